When a device completes no round, composing the advice formats the same line settings twice for garbled or missing replies. It also prepares the port permission text when the slave answered with an exception, where that text goes unused. Avoid this wasted work and keep the wording identical.

HintForNoAnswer calls line_format(l) for h.what and calls it again in the garbled-reply and no-reply hints. Both calls take the same const reference l, and nothing between them changes the link, so the second call can only repeat the first. The function also builds perm before it tests any counter, although the exception hint never uses it. Each extra string is small, and this function probably runs only when a run ends with a silent device. The gain is therefore modest, but the work is pure waste and easy to avoid.

I format the line settings once into a local string, because h.what needs them whichever hint follows. The permission text is different, since one branch does without it, so I turn perm into a small lambda that the three hints call. Copying the text into those three branches would also avoid the unused string, but then the same wording would have to be maintained in three places. The lambda captures l by reference, which is safe because it is called only inside this function.

Take port "/dev/ttyUSB0" with no port error, link_errors, crc_errors and malformed at 0, exceptions at 3 and last_exception at 2. Today perm becomes "that you may open /dev/ttyUSB0 (ls -l /dev/ttyUSB0; usually the dialout group)" and is then discarded; with the lambda it is never built. With 20 time-outs, 2 CRC errors and no port trouble, the garbled-reply hint is chosen. Today line_format runs twice for that device, and afterwards it runs once, while perm is still built once.

The order of the conditions stays as it is, so the same evidence selects the same hint. The comment beside perm has to explain why it is now a call. A test should compare the complete what and hint strings for all four branches, with one case that sets only port_error while link_errors is 0. That pins the wording, which is the one thing a caller could notice.

@@ -51,31 +51,36 @@
 {
     const ModbusLink& l = port.options.link;
     NoAnswerHint h;
+    // Both texts may name the line settings, so they are formatted once.
+    const std::string line = line_format(l);
     h.what = "device " + std::to_string(device.data_id) + " (slave " + std::to_string(device.slave) +
-             " on " + l.port + " at " + line_format(l) + ") completed no round; " + counts(stats);
+             " on " + l.port + " at " + line + ") completed no round; " + counts(stats);
     if (!port_error.empty())
         h.what += "; port: " + port_error;
-    // Kept apart because three of the four hints below end or begin with this check.
-    const std::string perm = "that you may open " + l.port + " (ls -l " + l.port +
-                             "; usually the dialout group)";
+    // Kept apart because three of the four hints below contain this check. It is built on demand,
+    // as the hint about an exception does without it.
+    const auto perm = [&l] {
+        return "that you may open " + l.port + " (ls -l " + l.port +
+               "; usually the dialout group)";
+    };
     // Trouble with the port comes first, as nothing else can be judged until it opens. After that
     // any sign of a reply outweighs silence: 20 time-outs with 2 CRC errors give the hint about
     // garbled replies, and "no reply at all" is left for when none of these counters moved.
     if (stats.link_errors > 0 || !port_error.empty())
-        h.hint = "hint: check that " + l.port + " is the sensor's serial device and " + perm +
+        h.hint = "hint: check that " + l.port + " is the sensor's serial device and " + perm() +
                  "; then the slave address, baud, parity, A/B wiring and termination";
     else if (stats.crc_errors > 0 || stats.malformed > 0)
-        h.hint = "hint: garbled replies: check the baud and parity (" + line_format(l) +
+        h.hint = "hint: garbled replies: check the baud and parity (" + line +
                  "), the A/B wiring, termination and a second master on the bus; then the slave "
-                 "address and " + perm;
+                 "address and " + perm();
     else if (stats.exceptions > 0)
         h.hint = "hint: the slave answers with exception " + std::to_string(stats.last_exception) +
                  " (" + ModbusExceptionName(stats.last_exception) +
                  "): check that slave " + std::to_string(device.slave) + " is this sensor";
     else
         h.hint = "hint: no reply at all: check the slave address (" + std::to_string(device.slave) +
-                 "), baud and parity (" + line_format(l) + "), A/B wiring (swap A and B), "
-                 "termination, and " + perm;
+                 "), baud and parity (" + line + "), A/B wiring (swap A and B), "
+                 "termination, and " + perm();
     return h;
 }
 
